When the screen size changes, for example on rotation, the dialog canvas and the save canvas lose what was drawn in them. A dialog or transition that reads one before the next full paint finds an empty canvas instead of the last picture. After a size change, GetSaveCanvas and GetDialogCanvas(false) should return a canvas of the new size that shows the previous picture scaled to fill it. GetDialogCanvas(true), GetComposeCanvas and direct EnsureCanvas calls should keep starting without the old picture. If memory is too short to hold both canvases, getting an empty canvas is still better than getting none.

EnsureCanvas is the single place where all three canvases get their size. When the holder's width or height differs from the screen's, it destroys the canvas, nulls the holder and then creates a new canvas. The comment there says outright that the pixels are lost. The refresh step runs afterwards, and only when refresh is true.

For a refreshed dialog canvas this loss does no harm, because the map's screen image or the clear to 0x000000 follows straight away. GetSaveCanvas, however, always passes false, and so does any caller of GetDialogCanvas(false). Those callers receive a fresh canvas over a bitmap that should be zeroed, so they get black. The save canvas holds the last background, and a transition that starts from it after a rotation would therefore start from black.

The cause is purely the order of operations: by the time the new canvas exists, the old one is gone and nothing is left to copy from. The remedy is to keep the old canvas alive until the new one has been made, take its picture over, and only then destroy it.

I have two ways to take the picture over. CanvasCopy or BlitSurfaceBlock would copy the overlapping top-left block, which is simple, but on a rotation it leaves a strip of the new canvas black and cuts off part of the old picture. Scaling each axis to the new size fills the width and height completely. The proportions are wrong after a rotation, but this picture only stands in until the next full paint, and a complete distorted picture serves that better than a partial one. I choose scaling with nearest-pixel sampling, since smoothing would buy nothing for something so short-lived.

A concrete case is a 240 by 320 screen that becomes 320 by 240, with a save canvas that has been painted. Under the present lines GetSaveCanvas destroys the 240 by 320 canvas and returns an empty 320 by 240 one. Under the new lines, pixel (160, 120) of the new canvas comes from (120, 160) of the old one, which is centre to centre. The last pixel (319, 239) comes from x = 319 * 240 / 320 = 239 and y = 239 * 320 / 240 = 318, both inside the old canvas. Integer division rounds down, so a source index always stays below the old side.

Overflow is not a concern in those products. The graphics layer refuses canvases with a side above kMaxCanvasSide, which is 16384, so a coordinate times a side stays below 2 to the 28th. Plain int32_t arithmetic is enough.

The pixel layout needs some care. A canvas takes its channel masks when it is created, so if the display reported its format between the two creations, the old and new canvases could differ in layout. Copying raw values would then swap or shift colours. ConvertPixel16 takes both sets of masks and deals with this. With equal masks it should leave the value as it is, because its contract only describes a change for narrower or wider channels. I include platform/gdi/MemorySurface.h directly, since that is where the function is declared.

Not every request should take the picture over. With refresh set, the map image or the clear replaces the content, so stretching first would be wasted work. It could also be wrong: if CopyScreenImage fills only part of a canvas, the remains of an old dialog frame would show where there is black today. GetDialogCanvas(true) therefore keeps going through EnsureCanvas, which drops the old canvas before making the new one.

The compose canvas holds the frames of vertical transitions, and each transition builds those anew, so an old frame has no value there. GetComposeCanvas keeps its present call. EnsureCanvas itself is declared in the header with only a holder and a refresh flag, and I leave both its signature and its result alone for anyone who calls it directly. The choice between keeping and dropping the picture belongs in a file-local helper that does the sizing, which EnsureCanvas and the two getters share.

Holding both canvases for a moment raises peak memory, and that introduces a failure that does not exist today. Currently the old canvas is freed before CreateDibCanvas runs. If I only kept the old one longer, a device short of memory could end up with no canvas where it now gets one. So when creation fails while the old canvas is still held, the helper destroys the old canvas and tries once more. The picture is lost in that case, but the caller gets the same empty canvas as today. If the second attempt fails as well, the holder stays null, as it does now.

Two other paths keep their meaning. A screen without width or height still destroys the canvas and leaves the holder null, so a picture does not survive a moment when the screen reports no size. I accept that, because keeping a canvas there would contradict the rule that the getters return null until the screen has a size. A canvas that already has the right size is returned untouched, with no copying and no new allocation, so an ordinary call costs what it did.

The lifetime of returned pointers does not get worse. A getter that meets a new size already destroys the canvas a caller may have fetched earlier, and it still does. The paint code of the base dialog copies its canvas into the result of GetSaveCanvas. After a size change the stretch is then overwritten at once, which wastes one pass over the pixels per size change. I consider that acceptable, because the getter cannot know whether its caller wants to read or write.

Only pixels are taken over. Colour, pen width, text state and clip mask start from the defaults of a new canvas, as they do today after a size change, and callers presumably set what they need before drawing. The glyph font is still taken from the map context when the canvas is created, or is null without one.

A test should paint the save canvas in two colours, left half and right half, change the screen size, and check that GetSaveCanvas has the new width and height with the colours still split at the middle. The same check applies to GetDialogCanvas(false). After painting and resizing, GetDialogCanvas(true) without a map context should be black everywhere, and the compose canvas should carry nothing over. Setting the screen to zero size should still give null. The retry after a failed creation is harder to provoke, so it probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide SkinUiState behind UiState() and wraps its fields in getters and setters.
- * EnsureCanvas makes each of the three canvases lazily at the current screen size, so any Get call
- * may remake one after a size change, and FreeDialogCanvases drops all three until the next Get.
+ * Each of the three canvases is made lazily at the current screen size, so any Get call may remake
+ * one after a size change, and FreeDialogCanvases drops all three until the next Get. When the size
+ * changes, the save canvas and an unrefreshed dialog canvas take the old picture over, stretched to
+ * the new size; the compose canvas and a refreshed dialog canvas start without it.
  * The scale, rounding and percent-placement helpers work from the screen size alone. SaveUnderRect
  * and RestoreUnderRect copy a block of pixels into an owned surface and back, going through each
  * Dc's device mapping.
@@ -13,6 +15,7 @@
 #include "engine/graphics/graphics.h"
 #include "engine/gps/context/jGPSContext.h"
 #include "host/DeviceDependent.h"
+#include "platform/gdi/MemorySurface.h"
 
 namespace toolkit {
 namespace {
@@ -22,22 +25,31 @@
 constexpr int32_t kPanelPortrait[4] = {0, 45, 100, 100};
 constexpr int32_t kPanelLandscape[4] = {45, 0, 100, 100};
 
-}  // namespace
-
-SkinUiState& UiState() {
-  // A function-local static, built on first use, so the state exists before any caller first
-  // touches it.
-  static SkinUiState state;
-  return state;
-}
-
-// The input mode is stored as the shared paint mode; the kPaint constants give its values.
-void SetInputMode(int32_t mode) { UiState().paintMode = mode; }
-int32_t GetInputMode() { return UiState().paintMode; }
-void SetKeyNavigation(bool on) { UiState().keyNavigation = on; }
-bool IsKeyNavigation() { return UiState().keyNavigation; }
-
-void EnsureCanvas(GraphicsCanvas*& holder, bool refresh) {
+// What becomes of a canvas's picture when the canvas is remade at a new screen size.
+enum class OnResize {
+  DropPicture,     // the new canvas starts empty
+  StretchPicture,  // the new canvas shows the old picture scaled to its own size
+};
+
+// Fills the whole width and height of one canvas with the picture of another, taking the nearest
+// source pixel towards the top left. Each axis is scaled on its own, so a turned screen shows the
+// picture out of proportion until the next full paint.
+void StretchCanvas(const GraphicsCanvas* from, GraphicsCanvas* to) {
+  // The display may have reported another pixel layout since the old canvas was made.
+  const ChannelMasks16 fromMasks{from->redMask, from->greenMask, from->blueMask};
+  const ChannelMasks16 toMasks{to->redMask, to->greenMask, to->blueMask};
+  // No side is above kMaxCanvasSide, so the products stay well inside 32 bits.
+  for (int32_t y = 0; y < to->height; ++y) {
+    const uint16_t* source = CanvasRow(from, y * from->height / to->height);
+    uint16_t* target = CanvasRow(to, y);
+    for (int32_t x = 0; x < to->width; ++x) {
+      target[x] = ConvertPixel16(source[x * from->width / to->width], fromMasks, toMasks);
+    }
+  }
+}
+
+// Makes holder a canvas of the current screen size; one that has that size already is left alone.
+void SizeCanvas(GraphicsCanvas*& holder, OnResize onResize) {
   const int32_t width = shellbase::GetScreenWidth();
   const int32_t height = shellbase::GetScreenHeight();
   // A screen with no width or height leaves the holder null, so every Get returns null until the
@@ -47,35 +59,76 @@
     holder = nullptr;
     return;
   }
+  if (holder != nullptr && holder->width == width && holder->height == height) return;
+
+  GraphicsCanvas* old = holder;
+  holder = nullptr;
+  if (onResize == OnResize::DropPicture) {
+    DestroyCanvas(old);
+    old = nullptr;
+  }
   jGPSContext* context = shellbase::GetMapContext();
-  // A canvas of the old size is destroyed and made again rather than resized, so its pixels are
-  // lost.
-  if (holder != nullptr && (holder->width != width || holder->height != height)) {
-    DestroyCanvas(holder);
-    holder = nullptr;
-  }
-  if (holder == nullptr) {
-    holder = CreateDibCanvas(context != nullptr ? context->GlyphFont() : nullptr, width, height);
-    // If creation fails the holder stays null and no refresh is tried.
-    if (holder == nullptr) return;
-  }
-  if (!refresh) return;
+  BitmapFont* font = context != nullptr ? context->GlyphFont() : nullptr;
+  holder = CreateDibCanvas(font, width, height);
+  if (holder == nullptr && old != nullptr) {
+    // There may be no room for both canvases: an empty one is better than none, so the old
+    // picture is given up. If this fails too, the holder stays null.
+    DestroyCanvas(old);
+    old = nullptr;
+    holder = CreateDibCanvas(font, width, height);
+  }
+  if (old != nullptr) {
+    StretchCanvas(old, holder);
+    DestroyCanvas(old);
+  }
+}
+
+}  // namespace
+
+SkinUiState& UiState() {
+  // A function-local static, built on first use, so the state exists before any caller first
+  // touches it.
+  static SkinUiState state;
+  return state;
+}
+
+// The input mode is stored as the shared paint mode; the kPaint constants give its values.
+void SetInputMode(int32_t mode) { UiState().paintMode = mode; }
+int32_t GetInputMode() { return UiState().paintMode; }
+void SetKeyNavigation(bool on) { UiState().keyNavigation = on; }
+bool IsKeyNavigation() { return UiState().keyNavigation; }
+
+void EnsureCanvas(GraphicsCanvas*& holder, bool refresh) {
+  // The old picture is dropped even without refresh; the getters that keep it size their canvas
+  // themselves.
+  SizeCanvas(holder, OnResize::DropPicture);
+  // Without a screen, or if creation fails, the holder is null and no refresh is tried.
+  if (holder == nullptr || !refresh) return;
+  jGPSContext* context = shellbase::GetMapContext();
   // Without a map context, or when the copy fails, the canvas is cleared to 0x000000 so no earlier
   // frame shows through.
   if (context == nullptr || !context->CopyScreenImage(holder)) CanvasClear(holder, 0x000000);
 }
 
 GraphicsCanvas* GetDialogCanvas(bool refresh) {
-  EnsureCanvas(UiState().dialogCanvas, refresh);
-  return UiState().dialogCanvas;
+  GraphicsCanvas*& holder = UiState().dialogCanvas;
+  // A refresh replaces the picture anyway, so the old one is kept only without it.
+  if (refresh) {
+    EnsureCanvas(holder, true);
+  } else {
+    SizeCanvas(holder, OnResize::StretchPicture);
+  }
+  return holder;
 }
 
 GraphicsCanvas* GetSaveCanvas() {
-  EnsureCanvas(UiState().saveCanvas, false);
+  // The last background stays usable after a size change, until a new one is saved.
+  SizeCanvas(UiState().saveCanvas, OnResize::StretchPicture);
   return UiState().saveCanvas;
 }
 
 GraphicsCanvas* GetComposeCanvas() {
+  // Transitions compose their frames anew, so a frame of the old size is not worth keeping.
   EnsureCanvas(UiState().composeCanvas, false);
   return UiState().composeCanvas;
 }
